The CREATE TABLE and CREATE INDEX builders each carry their own index-counting loop to place commas between columns. In CREATE TABLE, the refusal of calculated fields is tangled into that loop too. The list punctuation should be written once, and each builder should say just what a single column looks like, so that they are easier to read and change. The generated SQL and the error messages must stay identical.

IndexStatement and CreateTable do the same job twice. Each opens a parenthesis, counts through a vector with `i`, puts ", " before every item except the first, and closes the parenthesis. They do not even write the comma the same way: IndexStatement has `if (i) sql += ", "`, while CreateTable has a conditional expression in front of ColumnDefinition. In CreateTable the loop also holds the check for calculated fields, so the one line that builds the column text sits below a comment and a throw that concern a single field.

I want one small template in the anonymous namespace that takes a vector and a callable, and joins the texts the callable returns. It starts with an empty separator and switches to ", " after the first item, so it needs no counter and does not depend on what the texts contain. I leave the parentheses to the callers, because their opening " (" already belongs to the statement head and the closing one is a single short line. Building a vector of strings and joining it afterwards would also work, but it adds a second container for no benefit.

The calculated-field check moves into ColumnDefinition, since that function is where a field becomes a column and a calculated field has none. CreateTable can then pass ColumnDefinition directly. The refusal still comes while the statement text is being assembled, before the connection executes it, and fields are still visited in order, so the first calculated field is the one named. In IndexStatement the lambda keeps the FieldNamed lookup and the collation rule together, and the comment about Alpha fields stays beside the condition it explains.

Take a case-insensitive index on "nom" and "IdAsso", in a table whose fields are an Alpha `Nom` and a Long `IdAsso`. The present loop writes `"Nom" COLLATE NOCASE, "IdAsso"` between the parentheses, and the lambda with the shared join gives the same text, including the table's own spelling of `Nom`. For CreateTable, an Alpha `Nom` of width 40 followed by a Long `IdAsso` gives `"Nom" VARCHAR(40), "IdAsso" INTEGER` both ways, going by the declared types documented for the field types. If a calculated field `Total` follows them, both forms throw "Le champ calculé Total ne peut pas être stocké".

An empty vector yields an empty text, so the statement ends in `()` as it does today; I do not add a new refusal for that. The signatures of IndexStatement and CreateTable stay as they are, which matters because the structure and store code calls them directly. A test should pin the exact CREATE INDEX text for one field and for two fields of different types, with `caseInsensitive` both on and off. It should also check that CreateTable with a calculated field after a stored one throws that message and leaves no table behind.

@@ -24,7 +24,23 @@
 // own, so that any SQLite program can maintain the index.
 constexpr const char* STORED_COLLATION = "NOCASE";
 
+// The texts `describe` gives for the items, in their order, with ", " between them.
+template <class Item, class Describe>
+std::string CommaSeparated(const std::vector<Item>& items, Describe describe) {
+    std::string text;
+    const char* separator = "";
+    for (const Item& item : items) {
+        text += separator + describe(item);
+        separator = ", ";
+    }
+    return text;
+}
+
+// A calculated field has no column, so a definition containing one is refused while the statement
+// is being written, before the table is made.
 std::string ColumnDefinition(const FieldDef& field) {
+    if (field.calculated)
+        throw DbError("Le champ calculé " + field.name + " ne peut pas être stocké");
     return QuoteIdentifier(field.name) + " " + DeclaredType(field.type, field.size);
 }
 
@@ -34,14 +50,13 @@
     std::string sql = std::string("CREATE ") + (index.unique ? "UNIQUE " : "") + "INDEX " + schema +
                       "." + QuoteIdentifier(PhysicalIndexName(table.name, index.name)) + " ON " +
                       QuoteIdentifier(table.name) + " (";
-    for (std::size_t i = 0; i < index.fields.size(); ++i) {
-        const FieldDef& field = FieldNamed(table, index.fields[i]);
-        if (i) sql += ", ";
-        sql += QuoteIdentifier(field.name);
+    sql += CommaSeparated(index.fields, [&](const std::string& name) {
+        const FieldDef& field = FieldNamed(table, name);
         // Only Alpha fields take the collation: a case-insensitive index on "Nom;IdAsso" gives Nom
         // with COLLATE NOCASE followed by IdAsso with none.
-        if (field.type == FieldType::Alpha && index.caseInsensitive) sql += std::string(" COLLATE ") + STORED_COLLATION;
-    }
+        const bool collated = field.type == FieldType::Alpha && index.caseInsensitive;
+        return QuoteIdentifier(field.name) + (collated ? std::string(" COLLATE ") + STORED_COLLATION : "");
+    });
     return sql + ")";
 }
 
@@ -54,13 +69,7 @@
     if (session.TableExists(alias, table.name))
         throw DbError("La table " + table.name + " existe déjà");
     std::string sql = "CREATE TABLE " + schema + "." + QuoteIdentifier(table.name) + " (";
-    for (std::size_t i = 0; i < table.fields.size(); ++i) {
-        // A calculated field has no column, so a definition containing one is refused before any
-        // SQL runs.
-        if (table.fields[i].calculated)
-            throw DbError("Le champ calculé " + table.fields[i].name + " ne peut pas être stocké");
-        sql += (i ? ", " : "") + ColumnDefinition(table.fields[i]);
-    }
+    sql += CommaSeparated(table.fields, ColumnDefinition);
     sql += ")";
     Connection& connection = session.connection();
     // The table and its indexes are made in one transaction, so a failing index leaves no table
